The frame memory tests lean on the counting allocator, but its account is not always right. An allocation that the system refuses is still counted as a live block, so the test reports a leak that does not exist. The recorded request size survives from one test into the next, so a size check can pass on an old value. The pool counting test runs in a child process, where nobody checks for leaked blocks. The thread test passes even if every request fails. Please make these checks depend on what really happened in the test.

The tests in this file judge the library through three atomics: liveBlocks, allocations and lastSize. The comments define the first two clearly: blocks handed out and not yet released, and successful allocations since the fixture began. If the code breaks those definitions, a test can fail for no reason or pass for no reason. I find four places where the account is wrong, stale or never looked at.

The first is in countedAllocate. It compares the size with sizeLimit, raises allocations and liveBlocks, stores lastSize, and only then returns malloc(size). The result of malloc is never examined. When malloc returns null, the caller gets no block, yet the account says that one is live and that an allocation succeeded.

Take a fresh fixture and a request for 5000 bytes that malloc cannot serve. Under the present lines the caller receives null, while allocations is 1, liveBlocks is 1 and lastSize is 5000. There is no block to release, so liveBlocks never returns to 0, and the expectation at the end of the test reports a leak. With the new order, the same request leaves all three at 0 and still returns null. The message then no longer sends someone looking for a leak in the library when the machine was merely short of memory.

The smallest cure is to call malloc first and count only when a block comes back. I could instead count first and take the counts back on failure. That would expose a wrong value to other threads for a moment, and it would need the previous lastSize to be restored as well. Counting after malloc has neither problem, because no other thread can release the block before countedAllocate returns it. The refusal by sizeLimit folds into the same null check, so both kinds of failure behave alike.

The second weakness is that the constructor resets liveBlocks and allocations but not lastSize. A size check in one test can therefore be satisfied by a request that an earlier test made, especially when the tests run shuffled or repeated. Setting lastSize to 0 in the constructor gives it the same lifetime as the other two counters. Zero is a safe marker, since the sizes that the tests compare against are all larger.

Resetting once per test is not enough for the loop over alignments in the test of scratch without a pool. For alignment 1 the expected size is 1000 + 1 - 1 + kHeader, which is 1000 + kHeader, and the unaligned request of 1000 bytes before the loop probably leaves exactly that number behind. If the aligned request were served without asking the allocator, the present check would still compare equal. With lastSize set to 0 before each request, the same fault would compare 0 with 1000 + kHeader and fail. The later alignments each expect a different size, so alignment 1 is the weak one, but clearing on every pass is simpler than treating it separately.

In that loop I also want to see that two blocks are live while the aligned buffer is held: the unaligned one and this one. This follows from what rvkMemInit promises, namely that without the pool every call that needs scratch memory allocates and frees it. The existing expectation after the loop sees only the final count, whereas a count inside the loop ties each buffer to a block of its own.

The third gap is in the test that counts inits and deinits. inOwnProcess forks, runs the body and leaves the child through _exit, so the fixture's teardown never runs there. The parent has its own copy of liveBlocks, which the child's work does not touch. If the last rvkMemDeInit forgot to free the slot's block, the present body would not notice, because it asks only whether a pool exists.

The child therefore has to check the count itself. poolExists takes a buffer of 10 bytes and releases it; with a pool, the slot keeps its block, so liveBlocks is 1 afterwards. The following rvkMemDeInit is the last one and must bring it to 0. I place that check before the next call of poolExists, so that it sees the effect of the deinit alone. At the end of the body the count is 1 and not 0: the second of the two final deinits does not count, the pool still exists, and it keeps its one block. Expecting 0 there would contradict the test's own last assertion.

The fourth gap is in the thread test. A worker does its check only when the request gives a buffer, so a library that always returned null would pass: liveBlocks would be 0 because nothing was ever handed out. Under the new lines such a run ends with allocations at 0 and fails. I ask only for more than 0, not for an exact number, because the pool comes and goes and slots reuse their blocks, so the number depends on the schedule. I also do not demand that every request succeeds, since the test deliberately tolerates failures.

Since the other tests rest on the account, it deserves a short test of its own. It calls systemAllocator directly, checks the three values after a block of 100 bytes, then lowers sizeLimit to 1000, requests 1001 bytes and releases null. None of the three may move. Releasing the real block brings liveBlocks to 0 and leaves allocations at 1. Its opening check that lastSize is 0 matters mainly in shuffled or repeated runs.

I do not provoke a genuine malloc failure in that test. A request for an enormous size would be the obvious way, but some sanitizers abort on it instead of returning null, which would make the test depend on the build. The comments need care, too: the one on liveBlocks should say that a child process checks for itself, and the one on lastSize should say that it starts at 0 and records successful allocations, with the arena test as the exception it already names.

@@ -14,24 +14,28 @@
 
 namespace {
 
-// Blocks handed out and not yet released. Each fixture expects it back at 0 when the test ends.
+// Blocks handed out and not yet released. Each fixture expects it back at 0 when the test ends. A
+// child process ends without that check and has to look at the count itself.
 std::atomic<int> liveBlocks;
-// Successful allocations since the fixture began. Requests refused by the limit are not counted.
+// Successful allocations since the fixture began. Requests refused by the limit or by malloc are
+// not counted.
 std::atomic<int> allocations;
-// Size of the latest request that passed the limit, or, in the arena test, of any request.
+// Size of the latest successful allocation, or, in the arena test, of any request. The fixture
+// starts it at 0, so that no test sees the size of an earlier one.
 std::atomic<size_t> lastSize;
 std::atomic<size_t> sizeLimit; // larger requests fail
 
-// The limit is checked before any counter changes, so a refused request leaves allocations,
-// liveBlocks and lastSize as they were.
+// Counters change only once there is a block to hand out, so a request that fails, at the limit or
+// in malloc, leaves allocations, liveBlocks and lastSize as they were.
 void* countedAllocate(size_t size)
 {
-    if (size > sizeLimit)
+    void* block = size <= sizeLimit ? malloc(size) : nullptr;
+    if (block == nullptr)
         return nullptr;
     allocations++;
     liveBlocks++;
     lastSize = size;
-    return malloc(size);
+    return block;
 }
 
 void countedRelease(void* block)
@@ -51,6 +55,7 @@
         systemAllocator = {countedAllocate, countedRelease};
         liveBlocks = 0;
         allocations = 0;
+        lastSize = 0;
         // The 1 GiB limit refuses none of the ordinary requests here, but does refuse sizes near
         // UINT32_MAX on a 64-bit host.
         sizeLimit = size_t{1} << 30;
@@ -97,6 +102,31 @@
 bool isAligned(const void* ptr, uintptr_t alignment)
 {
     return reinterpret_cast<uintptr_t>(ptr) % alignment == 0;
+}
+
+// ---- the account ----
+
+// The other tests rest on these three numbers, so they are checked without the library first.
+TEST_F(FrameMemory, AccountHoldsOnlyWhatWasHandedOut)
+{
+    EXPECT_EQ(lastSize, 0u); // nothing left over from another test
+    void* block = systemAllocator.allocate(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(liveBlocks, 1);
+    EXPECT_EQ(lastSize, 100u);
+
+    // Neither a refused request nor the release of null changes anything.
+    sizeLimit = 1000;
+    EXPECT_EQ(systemAllocator.allocate(1001), nullptr);
+    systemAllocator.release(nullptr);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(liveBlocks, 1);
+    EXPECT_EQ(lastSize, 100u);
+
+    systemAllocator.release(block);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(liveBlocks, 0);
 }
 
 // ---- rvkMemAlloc ----
@@ -169,7 +199,11 @@
     memset(unaligned, 1, 1000);
 
     for (uint32_t alignment = 1; alignment <= 65536; alignment *= 2) {
+        // Alignment 1 asks for as many bytes as the unaligned request above, whose size would pass
+        // for this one's.
+        lastSize = 0;
         char* data = static_cast<char*>(getScratchAligned(1000, alignment));
+        EXPECT_EQ(liveBlocks, 2); // the unaligned buffer's block and this one's
         // Aligned scratch adds alignment - 1 bytes of room and puts the data at the first aligned
         // address at or past raw + kHeader. With alignment 64, for example, the request is 1000 +
         // 63 + kHeader bytes.
@@ -372,11 +406,15 @@
 TEST_F(FrameMemory, PoolIsCounted)
 {
     inOwnProcess([] {
+        // The child never reaches the fixture's teardown, so the blocks are counted here.
         rvkMemDeInit(); // never initialised
         EXPECT_FALSE(poolExists());
+        EXPECT_EQ(liveBlocks, 0);
         rvkMemInit();
         EXPECT_TRUE(poolExists());
+        EXPECT_EQ(liveBlocks, 1); // the released slot keeps its block
         rvkMemDeInit();
+        EXPECT_EQ(liveBlocks, 0); // the last deinit frees it
         EXPECT_FALSE(poolExists());
         // The extra deinit leaves no debt: the next init creates the pool again.
         rvkMemDeInit(); // one too many
@@ -386,6 +424,7 @@
         rvkMemDeInit();
         rvkMemDeInit(); // does not count: the call before it was not the last one
         EXPECT_TRUE(poolExists());
+        EXPECT_EQ(liveBlocks, 1); // the pool is still there, and so is its one block
     });
 }
 
@@ -482,6 +521,8 @@
         thread.join();
     done = true;
     janitor.join();
+    // Had every request failed, no buffer would have been checked at all.
+    EXPECT_GT(allocations, 0);
     EXPECT_EQ(liveBlocks, 0);
 }
 
